The generate entries of the group identifier classes accept only a list of media identifiers. A caller who holds a single media identifier, for a moment with one photo say, has to build a list around it, and passing the identifier's own handle aborts the process with a wrong-class error. Let generate also accept the handle of one media identifier and return the same group identifier that a list with only that identifier gives. Calls that pass a list keep their results. A null, released or otherwise wrong-class argument still fails with today's message.

The generate entry resolves its `mediaIds` argument with `object<ObjectList>(mediaIds, "The media identifiers")` and passes the result to `factory.generate`. That call insists on the class `ObjectList`, so the handle of a single `MediaId` is refused although it names a perfectly good member. The refusal comes from the conversion at the table boundary and not from the digest, which never gets to run.

A group of one is an ordinary case for a photo library. The caller already holds the `MediaId` handle at that point, yet has to make a list, append the identifier, pass the list and release it again. Since the table has no error channel, handing over the identifier directly does not merely fail: it ends the process.

The function table has a fixed number of entries, so a separate entry for one identifier is not something this code can introduce alone. The existing entry can take it, though, because its parameter is a plain `tessel_handle` and the object behind it tells its own class. I therefore choose by class inside the entry. The signature stays as it is, and a caller who passes a list has nothing to change.

The choice belongs in one function template over the factory class, `generateFrom`, rather than in the macro body. The macro is expanded for four classes, and a branch written there would be harder to read and to step through. The template looks the handle up once with `objectOf`, asks `tryAs<MediaId>` whether it is a single identifier, and otherwise applies `as<ObjectList>`. Those are the same two steps that `object<ObjectList>` performs, so the list path still costs one lookup and makes no extra list.

For the single identifier I wrap it in a read-only `ObjectList` and call the same `factory.generate`. `IdentifierDigest` also has an overload that takes a vector of `MediaId` pointers, but using it would mean making the group identifier outside the factory, and the rule for deriving it would then be spread over two places. With the wrapped list, the agreement between one identifier and a list of one follows from the construction. The price is one short-lived list per call, which is small next to computing a SHA-256 digest.

Lifetimes need a look, because handles given as arguments are borrowed. The `Ref<Object>` in the temporary list counts its own reference and gives it back when the list goes, so the caller's handle is neither consumed nor left with an extra count. The temporary `Ref<ObjectList>` lives until the end of the full expression in the return statement, which covers the whole call to `generate`. The result is a new identifier object and should not depend on the list.

The failing cases have to stay exactly as they are. A NULL handle makes `objectOf` return `nullptr`, `tryAs` then gives null, and `as<ObjectList>` throws the `NullPointerError` with the text "The media identifiers is null", as today. A released handle still fails in the lookup under the same argument name. A `MomentId` passed as the argument is neither a `MediaId` nor a list, so it still gives a `TypeMismatchError`. I keep the name in one constant, because the lookup and the cast both need it and must not drift apart.

Take a `MediaId` with the value "a" passed to `MomentId_Class_generate`. Under the present lines the process aborts with a `TypeMismatchError` whose message begins "The media identifiers has the wrong class". Under the new lines the entry returns a handle to a `MomentId` whose value equals the one generated from a list holding just "a". For a list holding "a" and "b", both versions hand that very list to the factory, so the result is the same before and after.

The comment above the factory macro says that only the list is converted, which would no longer be true, so it has to describe both forms. A test should generate from one identifier and from a list of one for each of the four classes, and check that the two results are equal. It should also use the `MediaId` handle again after the call, to show that it was only borrowed. A death test with a `MomentId` as the argument would pin down that group identifiers are not taken for members, and one with NULL would hold the message in place.

@@ -1,13 +1,42 @@
 // Entries of the five identifier classes and their generate factories.
 
+#include "collection/ObjectList.h"
 #include "data/IdentifierFactory.h"
 #include "data/TypedIdentifier.h"
+#include "runtime/Cast.h"
 #include "table/Boundary.h"
 #include "table/Entries.h"
 
 namespace tessel::entries {
 
 using namespace boundary;
+
+namespace {
+
+// What the errors of a generate entry call its argument, be it a list or a single identifier.
+constexpr char mediaIdsName[] = "The media identifiers";
+
+// A read-only list with the given object as its one element. The list counts a reference of its
+// own, so the caller's handle stays borrowed.
+Ref<ObjectList> listOfOne(Object& mediaId)
+{
+    return ObjectList::readOnly({Ref<Object>(&mediaId)});
+}
+
+// The group identifier for the argument of a generate entry: a list of media identifiers, or one
+// MediaId, which counts as a list of one. Both go through the factory, so a single identifier and
+// a list with only that identifier give equal results. Anything else fails as a list argument of
+// the wrong class.
+template <class Factory>
+auto generateFrom(const Factory& factory, tessel_handle mediaIds)
+{
+    Object* members = objectOf(mediaIds, mediaIdsName);
+    if (tryAs<MediaId>(members))
+        return factory.generate(*listOfOne(*members));
+    return factory.generate(as<ObjectList>(members, mediaIdsName));
+}
+
+} // namespace
 
 // The identifier classes differ only in class, so their entries share one shape.
 #define TESSEL_IDENTIFIER_ENTRIES(Id)                                                                      \
@@ -47,9 +76,9 @@
 // Defines the class-level pair for one identifier class: an instance entry and a generate entry.
 // It pastes the class name in front of Factory, so MomentId needs a class called MomentIdFactory
 // with instance() and generate(). Callers fetch the handle from MomentId_Class_instance first and
-// pass it as self to MomentId_Class_generate, together with a list of media identifiers. Only the
-// list is converted here, and its elements are left to the factory. This macro is apart from the
-// other one because MediaId gets no generate entry.
+// pass it as self to MomentId_Class_generate, together with a list of media identifiers or the
+// handle of a single MediaId. generateFrom tells the two apart; the elements of a list are left to
+// the factory. This macro is apart from the other one because MediaId gets no generate entry.
 #define TESSEL_IDENTIFIER_FACTORY_ENTRIES(Id)                                                             \
     tessel_handle Id##_Class_instance(void)                                                              \
     {                                                                                                     \
@@ -58,7 +87,7 @@
     tessel_handle Id##_Class_generate(tessel_handle self, tessel_handle mediaIds)                         \
     {                                                                                                     \
         return get<Id##Factory>(self, [&](const Id##Factory& factory) {                                   \
-            return handle(factory.generate(object<ObjectList>(mediaIds, "The media identifiers")));       \
+            return handle(generateFrom(factory, mediaIds));                                               \
         });                                                                                               \
     }
 
@@ -74,6 +103,9 @@
 TESSEL_IDENTIFIER_ENTRIES(SceneId)
 TESSEL_IDENTIFIER_ENTRIES(SeriesId)
 
+// These four classes identify groups of media. Only a MediaId may stand in for a list of one: a
+// MomentId passed to EventId_Class_generate as the media identifiers is an argument of the wrong
+// class.
 TESSEL_IDENTIFIER_FACTORY_ENTRIES(MomentId)
 TESSEL_IDENTIFIER_FACTORY_ENTRIES(EventId)
 TESSEL_IDENTIFIER_FACTORY_ENTRIES(SceneId)
